The tests for the background-images window leave several of its documented rules unchecked. Cover these:
- the wheel zoom at the panel's corners, at both zoom limits and with a picture that fits
- the opposite clamping corner, and the reference marker's hit area
- crops drawn from any corner, and the movement they need in both directions
- the reach of the alignment handles, and both slopes of the alignment angle
- the Crop, Align, zoom and scale items
- checkerboard cell sizes, and a PNG's own transparency

A slip in any of these would go unnoticed today. The tests should also stop repeating how a picture is turned into file bytes. Keep every existing check.

The logic behind this window is a set of small rules that the header states in words: where a zoom step anchors, when a crop rectangle appears, which handle a press takes, which items are enabled. A rule like that usually breaks on one side only, with a sign flipped for one direction or one corner. So my first question for each check is whether it exercises both sides. For several rules it does not, and I want to add the missing side without touching production code.

The clamping check shows the pattern. Today the far point (-1000, 5000) must land on pixel column 0 and row 99, which tests the lower limit in x and the upper limit in y. An implementation that forgot the upper limit in x would still pass. The mirrored point (5000, -1000) on the same 200 by 100 picture has to give (199, 0), and with that pair all four limits are held. I also want a point over the picture, (250, 200), to give the same result clamped and unclamped, because a clamp that shifts ordinary points is just as wrong.

For the zoom, the header promises that the picture pixel under the mouse stays under it, that a picture which then fits is centred, and that a refused step changes nothing. I start at 100 % with a 1000 by 800 picture in a 400 by 300 panel and step in until the zoom refuses, from each panel corner, the middle and one other point. At each step the new zoom must equal the old one plus `ZoomStep` of the old one, so 100 goes to 120 and 180 goes to 200. No cap at the upper limit interferes, because this series reaches 1000 exactly.

I compare the pixel before and after each single step and not against the start of the series. The pan is held in whole panel pixels, so a little rounding per step is legitimate, and over twenty steps it could add up without any rule being broken. A tolerance of two picture pixels allows for rounding on both sides of a step. It is still far too tight for a zoom anchored at the panel centre: stepping from 100 to 120 with the mouse in a corner would then move the pixel by about 33 columns.

The refused step needs some care in choosing the picture. If the picture fitted the panel at 5 %, an implementation could centre it before refusing, and it would be unclear which rule the result speaks for. A 20000 by 16000 picture is still 1000 by 800 at 5 %, larger than the panel, so centring plays no part and the pan of (30, -20) simply has to survive at both limits. The opposite case gets its own check: a 100 by 50 picture with a leftover pan must be centred after a step in either direction, even with the mouse well away from it.

The reference marker is checked today only for its width, 7 at 100 % and 11 at 250 %. What the user depends on is that the marker lies over the point it marks, so I take the panel position of picture pixel (10, 10) and ask `PointInRect` about it, together with points just outside on each side. The marker's rectangle is documented with inclusive right and bottom, while `TRect` itself is documented as exclusive there. I therefore test one pixel beyond the right and bottom and do not settle the edge itself. At 50 % the width must be 7, since the comment beside these checks says the half-size is 4 at up to 100 %.

For the crop I use one rectangle, columns 60 to 90 and rows 30 to 70, and draw it from each of its four corners. The right and bottom are exclusive, so each case has to give Left 60, Top 30, Right 91 and Bottom 71. Using the same expected values for all four cases says directly that the direction of the drag does not matter. The rectangle must outlive the release, and a right click without movement must report its removal once and then return false, because the header says the result is true only when something was removed.

The movement threshold is documented as more than 3 pixels in x and in y. A drag that stays within 3 pixels both ways cannot distinguish "and" from "or". From a press at (50, 40), the points (80, 43) and (53, 70) can: each is far in one direction and exactly 3 in the other, so neither may show a rectangle. Moving on to (54, 44), which is 4 both ways, must show it. I do not assert what happens when a visible rectangle is dragged back to almost nothing, as the header leaves that open.

The handle checks today confirm that `CanAlign` becomes true again after a drag to (21, 71), but not that the other handle stayed put or that no crop appeared, so I add both there. The grip is a parameter because the caller presumably converts it from screen to picture pixels, so I press at the same spot, 20 pixels from the first handle in each axis, with a grip of 4 and then of 30. Only the second press may take the handle. For the angle I put the first handle at (20, 50) and use both slopes: a second handle at (180, 90) gives about -14.04 degrees, and one at (180, 10) gives the same value with a positive sign. I leave out a second handle to the left of the first, because two different angles both make that line horizontal.

For the enabled states I turn on one condition at a time. With `HasCrop` alone, Crop is on and Align is off, and with `CanAlign` alone it is the other way round, which would reveal two swapped conditions. The zoom items go into a small table, because they compare the zoom with three different things: the limits, 100 and the fit zoom. At zoom 40 with fit 40, for instance, the fit item is off and the 100 % item is on. I leave the gallery and the station, buttock and waterline items alone, as their exact conditions are not stated in the header.

The preview picture is built with a cell of 8 in the lines around the existing picture checks, so an implementation that ignored `Cell` could pass them. An entirely blue picture with blue as its transparent colour reduces the result to the bare checkerboard, and I compare every pixel for cells of 5, 8 and 16. A width of 40 and a height of 24 are not multiples of every cell size, so partial cells at the edges are included.

A PNG brings its own alpha channel, with no transparent colour set at all, and that is a different route from colour keying. I use one colour in three bands, opaque, half transparent and fully transparent, and compute the expected blend over the checkerboard. The bands start at columns 8 and 24, so the half-transparent one crosses both white and silver cells. A difference of 2 per channel allows for integer blending, while an ignored alpha channel would be wrong by more than 100 in some channels.

These picture cases need encoded bytes, and the existing checks already write the same `QByteArray` and `QBuffer` sequence twice, then convert the array to a vector in the call. Repeating it twice more would be poor, so one small static function takes the picture and the Qt format name and returns the vector that `SetPictureBytes` expects. It also checks the result of `save`, which is ignored today, so a missing image format would be reported where it happens. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The pictures and the format codes passed on stay the same.

@@ -13,6 +13,16 @@
 #include "viewports/MavaBackgroundImagesLogic.h"
 
 using namespace MavaBackgroundImages;
+
+// The bytes of Picture as a file of that Qt format ("BMP", "PNG"), as
+// SetPictureBytes takes them.
+static std::vector<std::uint8_t> EncodedPicture(const QImage& Picture, const char* Format) {
+  QByteArray Data;
+  QBuffer Out(&Data);
+  Out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(Picture.save(&Out, Format)) << Format;
+  return std::vector<std::uint8_t>(Data.begin(), Data.end());
+}
 
 TEST(BackgroundImagesPreview, ZoomStepsAndLimits) {
   const struct {
@@ -48,6 +58,46 @@
   EXPECT_LE(G.Zoom * 1000 / 100, 400);
   EXPECT_EQ(G.PanX, 0);
   EXPECT_EQ(G.PanY, 0);
+}
+
+TEST(BackgroundImagesPreview, EveryStepInKeepsThePixelFromAnyPanelPoint) {
+  const TMavaIntPoint Mice[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 150}, {330, 70}};
+  for (const TMavaIntPoint& Mouse : Mice) {
+    TPreviewGeometry G{400, 300, 1000, 800, 100, 0, 0};
+    while (G.Zoom < MaxZoom) {
+      const int ZoomBefore = G.Zoom;
+      const TMavaIntPoint Before = G.PanelToImage(Mouse.X, Mouse.Y);
+      ASSERT_TRUE(G.ZoomAbout(Mouse.X, Mouse.Y, true));
+      ASSERT_EQ(G.Zoom, ZoomBefore + ZoomStep(ZoomBefore));
+      // The pan is whole panel pixels: compared step by step, with room for
+      // the rounding before and after.
+      const TMavaIntPoint After = G.PanelToImage(Mouse.X, Mouse.Y);
+      EXPECT_NEAR(After.X, Before.X, 2) << Mouse.X << "," << Mouse.Y << " at " << G.Zoom;
+      EXPECT_NEAR(After.Y, Before.Y, 2) << Mouse.X << "," << Mouse.Y << " at " << G.Zoom;
+    }
+  }
+}
+
+TEST(BackgroundImagesPreview, RefusedStepChangesNothing) {
+  // Larger than the panel even at 5 %, so centring has no part in it.
+  for (const bool In : {false, true}) {
+    const std::int32_t Limit = In ? MaxZoom : MinZoom;
+    TPreviewGeometry G{400, 300, 20000, 16000, Limit, 30, -20};
+    EXPECT_FALSE(G.ZoomAbout(10, 290, In));
+    EXPECT_EQ(G.Zoom, Limit);
+    EXPECT_EQ(G.PanX, 30);
+    EXPECT_EQ(G.PanY, -20);
+  }
+}
+
+TEST(BackgroundImagesPreview, PictureThatFitsIsCentredInAndOut) {
+  for (const bool In : {false, true}) {
+    TPreviewGeometry G{800, 600, 100, 50, 100, 40, -30};
+    ASSERT_TRUE(G.ZoomAbout(10, 590, In));
+    EXPECT_EQ(G.Zoom, In ? 120 : 80);
+    EXPECT_EQ(G.PanX, 0);
+    EXPECT_EQ(G.PanY, 0);
+  }
 }
 
 TEST(BackgroundImagesPreview, FitZoomNeverZero) {
@@ -91,6 +141,12 @@
   const TMavaIntPoint C = G.ClampedPanelToImage(-1000, 5000);
   EXPECT_EQ(C.X, 0);
   EXPECT_EQ(C.Y, 99);
+  const TMavaIntPoint D = G.ClampedPanelToImage(5000, -1000);
+  EXPECT_EQ(D.X, 199);
+  EXPECT_EQ(D.Y, 0);
+  // A point over the picture is not moved by the clamping.
+  EXPECT_EQ(G.ClampedPanelToImage(250, 200).X, G.PanelToImage(250, 200).X);
+  EXPECT_EQ(G.ClampedPanelToImage(250, 200).Y, G.PanelToImage(250, 200).Y);
   // The marker at 96 pixels per inch: half-size 4 at up to 100 %, grown by
   // the square root of the zoom above (c = 158 at 250 %: e = 6).
   G.Zoom = 100;
@@ -99,6 +155,17 @@
   G.Zoom = 250;
   M = G.OriginMarkerRect(10, 10, 96);
   EXPECT_EQ(M.Right - M.Left, 11);
+  // The marker lies over the point it marks.
+  const TMavaIntPoint Marked = G.ImageToPanel(10, 10);
+  EXPECT_TRUE(PointInRect(M, Marked.X, Marked.Y));
+  EXPECT_FALSE(PointInRect(M, M.Left - 1, Marked.Y));
+  EXPECT_FALSE(PointInRect(M, M.Right + 1, Marked.Y));
+  EXPECT_FALSE(PointInRect(M, Marked.X, M.Top - 1));
+  EXPECT_FALSE(PointInRect(M, Marked.X, M.Bottom + 1));
+  // Below 100 % it shrinks no further.
+  G.Zoom = 50;
+  M = G.OriginMarkerRect(10, 10, 96);
+  EXPECT_EQ(M.Right - M.Left, 7);
   EXPECT_EQ(MarkerFontSize(8), 8);
   EXPECT_EQ(MarkerFontSize(100), 10);
   EXPECT_EQ(MarkerFontSize(1000), 13);
@@ -131,6 +198,41 @@
   EXPECT_FALSE(E.HasCrop());
 }
 
+TEST(BackgroundImagesEditTab, CropIsTheSameFromAnyCorner) {
+  const struct {
+    TMavaIntPoint From, To;
+  } Cases[] = {{{60, 30}, {90, 70}}, {{90, 30}, {60, 70}}, {{60, 70}, {90, 30}}, {{90, 70}, {60, 30}}};
+  for (const auto& C : Cases) {
+    TEditTabMouse E;
+    E.ResetAlignment(200, 100);
+    E.Press(C.From, 4);
+    EXPECT_TRUE(E.Drag(C.To));
+    E.Release();
+    EXPECT_EQ(E.Mode, MmNone);
+    ASSERT_TRUE(E.HasCrop()) << C.From.X << "," << C.From.Y;
+    EXPECT_EQ(E.CropRect.Left, 60);
+    EXPECT_EQ(E.CropRect.Top, 30);
+    EXPECT_EQ(E.CropRect.Right, 91);
+    EXPECT_EQ(E.CropRect.Bottom, 71);
+    // A right click removes it once; then there is nothing to remove.
+    EXPECT_TRUE(E.RightRelease(false));
+    EXPECT_FALSE(E.RightRelease(false));
+  }
+}
+
+TEST(BackgroundImagesEditTab, CropNeedsMovementInXAndInY) {
+  // Far in one direction, 3 pixels in the other: no rectangle yet.
+  for (const TMavaIntPoint& To : {TMavaIntPoint{80, 43}, TMavaIntPoint{53, 70}}) {
+    TEditTabMouse E;
+    E.ResetAlignment(200, 100);
+    E.Press({50, 40}, 4);
+    E.Drag(To);
+    EXPECT_FALSE(E.HasCrop()) << To.X << "," << To.Y;
+    E.Drag({54, 44});
+    EXPECT_TRUE(E.HasCrop());
+  }
+}
+
 TEST(BackgroundImagesEditTab, HandlesAndAlignAngle) {
   TEditTabMouse E;
   E.ResetAlignment(200, 100);
@@ -151,6 +253,38 @@
   EXPECT_FALSE(E.CanAlign());
   E.Drag({21, 71});
   EXPECT_TRUE(E.CanAlign());
+  // Only the second handle moved, and no crop was drawn.
+  EXPECT_EQ(E.AlignP1.X, 20);
+  EXPECT_EQ(E.AlignP1.Y, 50);
+  EXPECT_FALSE(E.HasCrop());
+}
+
+TEST(BackgroundImagesEditTab, GripDecidesHowFarAHandleReaches) {
+  TEditTabMouse E;
+  E.ResetAlignment(200, 100);
+  // 20 pixels from the first handle in x and in y.
+  E.Press({40, 70}, 4);
+  EXPECT_NE(E.Mode, MmAlignFirst);
+  E.Release();
+  E.Press({40, 70}, 30);
+  EXPECT_EQ(E.Mode, MmAlignFirst);
+  E.Release();
+  E.Press({160, 70}, 30);
+  EXPECT_EQ(E.Mode, MmAlignSecond);
+}
+
+TEST(BackgroundImagesEditTab, AlignAngleHasTheSignOfTheSlope) {
+  // Rows grow downwards: a line that rises on screen turns the other way.
+  const struct {
+    TMavaIntPoint P2;
+    double Slope;
+  } Cases[] = {{{180, 90}, -0.25}, {{180, 10}, 0.25}, {{60, 90}, -1.0}, {{60, 10}, 1.0}};
+  for (const auto& C : Cases) {
+    TEditTabMouse E;
+    E.AlignP1 = {20, 50};
+    E.AlignP2 = C.P2;
+    EXPECT_NEAR(E.AlignAngle(), std::atan(C.Slope) * 180 / M_PI, 1e-9) << C.P2.X << "," << C.P2.Y;
+  }
 }
 
 TEST(BackgroundImagesControls, EnablingTable) {
@@ -203,17 +337,55 @@
   EXPECT_FALSE(S.ScaleXChecked);
 }
 
+TEST(BackgroundImagesControls, EditZoomAndScaleItems) {
+  TControlInput I;
+  I.HasImage = true;
+  I.PictureEmpty = false;
+  I.NumberOfImages = 1;
+  // Crop and Align each follow their own condition.
+  I.HasCrop = true;
+  EXPECT_TRUE(ControlStates(I).Crop);
+  EXPECT_FALSE(ControlStates(I).Align);
+  I.HasCrop = false;
+  I.CanAlign = true;
+  EXPECT_FALSE(ControlStates(I).Crop);
+  EXPECT_TRUE(ControlStates(I).Align);
+
+  const struct {
+    int Zoom, Fit;
+    bool In, Out, Normal, Extents;
+  } Cases[] = {
+      {100, 40, true, true, false, true},     // at 100 %
+      {40, 40, true, true, true, false},      // fitted
+      {950, 40, true, true, true, true},      // one step below the top
+      {10, 40, true, true, true, true},       // one step above the bottom
+      {1000, 1000, false, true, true, false}, // fitted at the top
+      {5, 5, true, false, true, false},       // fitted at the bottom
+  };
+  for (const auto& C : Cases) {
+    I.Zoom = C.Zoom;
+    I.FitZoom = C.Fit;
+    const TControlStates S = ControlStates(I);
+    EXPECT_EQ(S.ZoomIn, C.In) << C.Zoom;
+    EXPECT_EQ(S.ZoomOut, C.Out) << C.Zoom;
+    EXPECT_EQ(S.ZoomNormal, C.Normal) << C.Zoom;
+    EXPECT_EQ(S.ZoomExtents, C.Extents) << C.Zoom;
+  }
+
+  for (const TMouseMode Mode : {MmNone, MmHorizontalScale, MmVerticalScale}) {
+    I.Mode = Mode;
+    EXPECT_EQ(ControlStates(I).ScaleXChecked, Mode == MmHorizontalScale);
+    EXPECT_EQ(ControlStates(I).ScaleYChecked, Mode == MmVerticalScale);
+  }
+}
+
 TEST(BackgroundImagesPreview, PictureShowsTransparencyOverTheCheckerboard) {
   TMavaReferenceImage I(nullptr);
   QImage P(32, 16, QImage::Format_RGB32);
   P.fill(qRgb(255, 0, 0));
   for (int x = 16; x < 32; ++x)
     for (int y = 0; y < 16; ++y) P.setPixel(x, y, qRgb(0, 0, 255));
-  QByteArray Data;
-  QBuffer Out(&Data);
-  Out.open(QIODevice::WriteOnly);
-  P.save(&Out, "BMP");
-  ASSERT_TRUE(I.SetPictureBytes(2, std::vector<std::uint8_t>(Data.begin(), Data.end())));
+  ASSERT_TRUE(I.SetPictureBytes(2, EncodedPicture(P, "BMP")));
 
   QImage Plain = BuildPreviewPicture(I, 8);
   ASSERT_EQ(Plain.size(), QSize(32, 16));
@@ -229,6 +401,48 @@
   for (int x = 16; x < 32; ++x) Seen.insert(Keyed.pixel(x, 1) & 0xFFFFFF);
   EXPECT_EQ(Seen, (std::set<unsigned>{0xFFFFFFu, 0xC0C0C0u}));
   EXPECT_TRUE(BuildPreviewPicture(TMavaReferenceImage(nullptr), 8).isNull());
+}
+
+// A picture keyed away altogether leaves the bare checkerboard, white at the
+// top left, in cells of the size asked for.
+TEST(BackgroundImagesPreview, CheckerboardHasCellsOfTheSizeAsked) {
+  TMavaReferenceImage I(nullptr);
+  QImage P(40, 24, QImage::Format_RGB32);
+  P.fill(qRgb(0, 0, 255));
+  ASSERT_TRUE(I.SetPictureBytes(2, EncodedPicture(P, "BMP")));
+  I.SetTransparentColor(0xFF0000);  // 0x00BBGGRR: blue
+  I.SetTransparent(true);
+  I.SetTolerance(5);
+  for (const int Cell : {5, 8, 16}) {
+    const QImage Got = BuildPreviewPicture(I, Cell);
+    ASSERT_EQ(Got.size(), P.size());
+    int Wrong = 0;
+    for (int y = 0; y < P.height(); ++y)
+      for (int x = 0; x < P.width(); ++x)
+        if ((Got.pixel(x, y) & 0xFFFFFF) != ((x / Cell + y / Cell) % 2 ? 0xC0C0C0u : 0xFFFFFFu)) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << Cell;
+  }
+}
+
+// A PNG's alpha channel shows the checkerboard without a transparent colour.
+TEST(BackgroundImagesPreview, PngShowsItsOwnTransparency) {
+  TMavaReferenceImage I(nullptr);
+  QImage P(32, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) P.setPixel(x, y, qRgba(200, 40, 90, x < 8 ? 255 : x < 24 ? 128 : 0));
+  ASSERT_TRUE(I.SetPictureBytes(3, EncodedPicture(P, "PNG")));
+  EXPECT_TRUE(I.IsPng());
+  const QImage Got = BuildPreviewPicture(I, 8);
+  ASSERT_EQ(Got.size(), P.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double A = qAlpha(P.pixel(x, y)) / 255.0;
+      const int Back = (x / 8 + y / 8) % 2 ? 0xC0 : 0xFF;
+      const QRgb G = Got.pixel(x, y);
+      EXPECT_NEAR(qRed(G), 200 * A + Back * (1 - A), 2) << x << "," << y;
+      EXPECT_NEAR(qGreen(G), 40 * A + Back * (1 - A), 2) << x << "," << y;
+      EXPECT_NEAR(qBlue(G), 90 * A + Back * (1 - A), 2) << x << "," << y;
+    }
 }
 
 // The preview keys each pixel as the texture does: the one-pass preview
@@ -242,10 +456,7 @@
   for (int y = 0; y < PH; ++y)
     for (int x = 0; x < PW; ++x)
       P.setPixel(x, y, (x + y) % 7 == 0 ? qRgb(120 + y % 100, 120 + y % 100, 118 + y % 100) : qRgb(200 + x % 64 / 2, 210 + y % 48 / 2, 190 + (x * y) % 60));
-  QByteArray Data;
-  QBuffer Out(&Data);
-  Out.open(QIODevice::WriteOnly);
-  P.save(&Out, "BMP");
+  const std::vector<std::uint8_t> Encoded = EncodedPicture(P, "BMP");
   const struct {
     int Tolerance, Alpha;
     std::int32_t Override;
@@ -253,7 +464,7 @@
   } Cases[] = {{30, 255, -1, false}, {20, 180, -1, false}, {40, 200, 0x0000FF, false}, {10, 255, 0x00FF00, true}, {80, 90, -1, false}};
   for (const auto& C : Cases) {
     TMavaReferenceImage I(nullptr);
-    ASSERT_TRUE(I.SetPictureBytes(2, std::vector<std::uint8_t>(Data.begin(), Data.end())));
+    ASSERT_TRUE(I.SetPictureBytes(2, Encoded));
     I.SetTransparentColor(0xDCE6D2);  // near the picture's own colours
     I.SetTransparent(true);
     I.SetTolerance(C.Tolerance);
